The aggregation tests cannot always be trusted to report a broken engine. When `group` refuses a fixture, `grouped_by` still unwraps the missing grouping. When a result column comes back in an unexpected kind, or a result frame has no columns, the value comparisons read storage that does not exist. `AMissingResultStoresZero` also reads slot 1 of a column that may be empty. In such cases the test binary can crash or compare garbage. Each of them should instead show up as an ordinary test failure that says what went wrong. The values expected today stay as they are.

The helpers in this test exist so that an engine failure becomes a readable test failure, and `result_column` already says so in its comment. It covers only one way of going wrong, which is a `Result` that holds an error. Several neighbouring reads still assume success, and when that assumption is wrong they are undefined behaviour, not failed checks.

The clearest case is `grouped_by`. It runs `EXPECT_TRUE(grouped)` and then returns `std::move(*grouped)`. `EXPECT_TRUE` is non-fatal, so with a refused grouping the helper records a bare failure and goes on to dereference a `std::expected` that holds no value. Whatever is moved out is then handed to `aggregate` or `count_rows`, and the message that would explain the refusal is never printed.

I cannot simply turn that check into `ASSERT_TRUE`, because the fatal macros return from a void function and this helper returns a `Grouped`. The pattern that `result_column` uses fits better: call `ADD_FAILURE` with `message_of` and return a harmless empty value. A default `Grouped` has a frame without columns, no keys and no groups. `aggregate` checks first that the column exists, so it should answer with an error, which the next helper reports too.

The second gap is the kind of the result. `ints_of`, `floats_of` and `strings_of` trust the column they are given. A `ColumnValues` fills only the arrays of its own kind, while `size()` counts the entries whatever the kind. Suppose a regression made `Aggregation::Mean` over `n` produce an i64 column with three entries. `floats_of` would loop three times and, for each present entry, index `floats()`, which is an empty span. Today that is a read through a null pointer, so the probable outcome is a crash that hides the remaining tests of the binary.

Under the new lines the same regression stops in `result_column`. It compares `column.dtype()` with the kind the caller expects, records a failure that names the column and both kinds, and returns an empty column. `floats_of` then gives an empty vector, which differs from `Floats{4.0, nullopt, 7.0}`, so the comparison fails as well and nothing is read out of bounds. Returning an int column is safe here even for a float or string reader, because with size 0 none of the three loops runs.

The expected kind has to come from the caller, since only the caller knows which reader follows. Writing it next to every `ints_of` would leave two facts to keep in agreement on each line, and a mismatch between them would bring the bad read back. I therefore pair them once, in `result_ints`, `result_floats` and `result_strings`, and let the comparisons use those. The checks also become shorter, and the expected vectors do not change.

A frame with no columns belongs in the same place. `result_column` calls `columns().back()`, which is undefined on an empty vector. `aggregate` promises the key columns followed by the result column, so this should not happen, but a test is where such a promise should be checked and not assumed. A test on `width()` before taking the last column is enough.

`AMissingResultStoresZero` needs its own guard, because it inspects the column directly. If `aggregate` fails there, `max` is the empty fallback column. Its presence mask is empty, so `is_present(1)` returns true and `EXPECT_FALSE` fails, which is fine. The next line then evaluates `max.ints()[1]` on a span of size 0. The comment in `result_column` promises that the comparison after it simply fails, and for this test that promise does not hold.

An `ASSERT_EQ` on `max.size()` repairs it, since the test body is a void function. The frame there has groups a, b and c, so the right size is 3. With a refused result, the assertion now reports 0 against 3 and the test ends before slot 1 is touched. With the engine as it stands, the size is 3 and both existing checks run exactly as before: the entry is missing and its stored value is 0.

The two tests that compare key columns read `columns()[0]` without going through `result_column`. They already use a fatal `ASSERT_TRUE`, so an error cannot be dereferenced there, but the failure would not say why. I stream `message_of` into that assertion, which is evaluated only when it fails. I also assert that the frame has two columns, the key and the result, and that the key column is i64, before `ints_of` reads it. Both facts follow from the fixture, which groups by one integer column, and from the documented layout of the result.

Throwing would be another option, since `FrameOf::with` throws `std::logic_error` on a faulty fixture. A throw would end the whole test at the first bad result, whereas `MissingValuesTakeNoPart` benefits from carrying on: if only the integer sum is broken, the mean and the string minimum are still worth reporting. Recording and continuing is also what `result_column` does already, so I stay with that and keep fatal assertions for the spots where a later line depends on the shape.

What has to hold afterwards is that every present expectation survives with the same values, including the sum of -1 for `i64_max`, a missing entry and `i64_min`, and the order of the groups under a selection. The new assertions should pass with the current engine, because the comparisons that exist today could not succeed if a result had another kind or size. No extra test is needed for the helpers themselves, as their failure paths run only when the engine misbehaves. No header is involved either, because `DType`, `dtype_name` and `width()` are all declared in what the tests already include.

@@ -30,20 +30,50 @@
 // An empty key list puts every row in one group, which the sum tests below rely on.
 Grouped grouped_by(const Frame& frame, std::vector<std::string> keys) {
     Result<Grouped> grouped = group(frame, keys);
-    EXPECT_TRUE(grouped);
+    // On an error, the message is recorded and an empty grouping is returned. It has no columns, so
+    // the checks that follow fail instead of reading a missing grouping.
+    if (!grouped) {
+        ADD_FAILURE() << message_of(grouped.error());
+        return Grouped{};
+    }
     return std::move(*grouped);
 }
 
-// A copy of the last column of a result frame.
-ColumnValues result_column(const Result<Frame>& result) {
+// A copy of the last column of a result frame, which has to be of kind `kind`.
+ColumnValues result_column(const Result<Frame>& result, DType kind) {
     // On an error, the message is recorded and an empty int column is returned, so the comparison
     // that follows fails instead of reading a missing frame.
     if (!result) {
         ADD_FAILURE() << message_of(result.error());
         return ints({});
     }
+    if (result->width() == 0) {
+        ADD_FAILURE() << "the result frame has no columns";
+        return ints({});
+    }
     // The aggregated values are the last column; the group key columns come before it.
-    return result->columns().back().values->clone();
+    const Column& column = result->columns().back();
+    // A column fills only the array of its own kind, so reading it as another kind would run past
+    // the end of an empty array.
+    if (column.dtype() != kind) {
+        ADD_FAILURE() << "column \"" << column.name << "\" holds " << dtype_name(column.dtype())
+                      << " instead of " << dtype_name(kind);
+        return ints({});
+    }
+    return column.values->clone();
+}
+
+// The entries of that column, each reader paired with the kind it can read.
+Ints result_ints(const Result<Frame>& result) {
+    return ints_of(result_column(result, DType::i64));
+}
+
+Floats result_floats(const Result<Frame>& result) {
+    return floats_of(result_column(result, DType::f64));
+}
+
+Strings result_strings(const Result<Frame>& result) {
+    return strings_of(result_column(result, DType::str));
 }
 
 // Groups a, b, c; b's values are all missing.
@@ -60,25 +90,25 @@
     Grouped grouped = grouped_by(frame_with_missing_values(), {"k"});
     // Groups are a, b, c. Group b has no n values, so its sum is 0 while its Mean and Min are
     // missing; a and c each have one value.
-    EXPECT_EQ(ints_of(result_column(aggregate(grouped, "n", Aggregation::Sum))), (Ints{4, 0, 7}));
-    EXPECT_EQ(floats_of(result_column(aggregate(grouped, "n", Aggregation::Mean))),
+    EXPECT_EQ(result_ints(aggregate(grouped, "n", Aggregation::Sum)), (Ints{4, 0, 7}));
+    EXPECT_EQ(result_floats(aggregate(grouped, "n", Aggregation::Mean)),
               (Floats{4.0, nullopt, 7.0}));
-    EXPECT_EQ(ints_of(result_column(aggregate(grouped, "n", Aggregation::Min))),
-              (Ints{4, nullopt, 7}));
+    EXPECT_EQ(result_ints(aggregate(grouped, "n", Aggregation::Min)), (Ints{4, nullopt, 7}));
     // Floats follow the same rule: b sums to 0.0 and has no maximum.
-    EXPECT_EQ(floats_of(result_column(aggregate(grouped, "x", Aggregation::Sum))),
-              (Floats{2.5, 0.0, 0.0}));
-    EXPECT_EQ(floats_of(result_column(aggregate(grouped, "x", Aggregation::Max))),
+    EXPECT_EQ(result_floats(aggregate(grouped, "x", Aggregation::Sum)), (Floats{2.5, 0.0, 0.0}));
+    EXPECT_EQ(result_floats(aggregate(grouped, "x", Aggregation::Max)),
               (Floats{2.5, nullopt, -0.0}));
-    EXPECT_EQ(strings_of(result_column(aggregate(grouped, "s", Aggregation::Min))),
+    EXPECT_EQ(result_strings(aggregate(grouped, "s", Aggregation::Min)),
               (Strings{"p", nullopt, nullopt}));
-    EXPECT_EQ(strings_of(result_column(aggregate(grouped, "s", Aggregation::Max))),
+    EXPECT_EQ(result_strings(aggregate(grouped, "s", Aggregation::Max)),
               (Strings{"q", nullopt, nullopt}));
 }
 
 TEST(Aggregate, AMissingResultStoresZero) {
     Grouped grouped = grouped_by(frame_with_missing_values(), {"k"});
-    ColumnValues max = result_column(aggregate(grouped, "n", Aggregation::Max));
+    ColumnValues max = result_column(aggregate(grouped, "n", Aggregation::Max), DType::i64);
+    // One entry per group. After a recorded failure the column is empty and has no slot 1 to read.
+    ASSERT_EQ(max.size(), 3u);
     // The missing slot still holds a value in the int buffer, and that value is 0.
     EXPECT_FALSE(max.is_present(1));
     EXPECT_EQ(max.ints()[1], 0);
@@ -89,9 +119,11 @@
     // Missing keys form a group of their own, placed first because row 0's key is missing. Its
     // count of 3 includes every such row.
     Result<Frame> counted = count_rows(grouped_by(frame, {"k"}));
-    ASSERT_TRUE(counted);
+    ASSERT_TRUE(counted) << message_of(counted.error());
+    ASSERT_EQ(counted->width(), 2u);
+    ASSERT_EQ(counted->columns()[0].dtype(), DType::i64);
     EXPECT_EQ(ints_of(*counted->columns()[0].values), (Ints{nullopt, 1}));
-    EXPECT_EQ(ints_of(result_column(counted)), (Ints{3, 1}));
+    EXPECT_EQ(result_ints(counted), (Ints{3, 1}));
 }
 
 TEST(Aggregate, ReadsValuesThroughTheSelection) {
@@ -101,17 +133,18 @@
     Frame reordered = take_rows(stored, RowSelection{3, 2, 1});  // rows (2, 40), (1, 30), (2, 20)
     Grouped grouped = grouped_by(reordered, {"k"});
     Result<Frame> sums = aggregate(grouped, "v", Aggregation::Sum);
-    ASSERT_TRUE(sums);
+    ASSERT_TRUE(sums) << message_of(sums.error());
+    ASSERT_EQ(sums->width(), 2u);
+    ASSERT_EQ(sums->columns()[0].dtype(), DType::i64);
     EXPECT_EQ(ints_of(*sums->columns()[0].values), (Ints{2, 1}));
-    EXPECT_EQ(ints_of(result_column(sums)), (Ints{60, 30}));
-    EXPECT_EQ(ints_of(result_column(aggregate(grouped, "v", Aggregation::Min))), (Ints{20, 30}));
+    EXPECT_EQ(result_ints(sums), (Ints{60, 30}));
+    EXPECT_EQ(result_ints(aggregate(grouped, "v", Aggregation::Min)), (Ints{20, 30}));
 }
 
 TEST(Aggregate, MissingEntriesCannotPushASumOver) {
     Frame frame = FrameOf().with("v", ints({i64_max, nullopt, i64_min})).frame;
     // The missing entry is skipped, so i64_max + i64_min gives -1, which stays in range.
-    EXPECT_EQ(ints_of(result_column(aggregate(grouped_by(frame, {}), "v", Aggregation::Sum))),
-              (Ints{-1}));
+    EXPECT_EQ(result_ints(aggregate(grouped_by(frame, {}), "v", Aggregation::Sum)), (Ints{-1}));
     Frame over = FrameOf().with("v", ints({i64_max, nullopt, 1})).frame;
     // i64_max + 1 leaves the range, so Mean, which needs the sum, is refused.
     Result<Frame> refused = aggregate(grouped_by(over, {}), "v", Aggregation::Mean);
